The tests of the report tool's refused and empty runs look mainly at the exit code and the message. Apart from the full-disk case, none of them checks that a file from an earlier run survives. The option refusals even name a relative PDF in the working directory that is not looked at afterwards. Please have the tests confirm that refused options, refused charts, an empty period, an unwritable path and a held database leave the output folder as it was, with earlier files intact and no stray ones. A shop that loses last month's report to a mistyped option has no warning.

The report tool is told on the command line which file to write, and it can end without a result for several reasons: a bad option, a period without calls, a path it cannot write, or a database that another program holds. In each of these cases the user expects two things, a clear failure and an untouched folder. The tests pin the first well. They say little about the second.

The refusals test shows the gap most plainly. Its rows pass `"x.pdf"` as the `--pdf` argument, which is a path relative to the working directory of the test process. After the run the test compares the exit code with 1 and looks for a fragment in stderr, and that is all. If the tool created or truncated the PDF before it checked `--top`, each of these checks would still hold, and the damaged `x.pdf` would sit in whatever directory the tests were started from.

Take the row `top 0`, with the arguments `--summary ranking --group number --top 0` and the shared period. Under the present lines a tool that empties its output file first and then refuses with code 1 and a message about `--top` passes. Under the new lines the target is `refused/report.pdf` in the test's own temporary world, and it already holds the text "from an earlier run". The same faulty tool would make the folder check report `changed: report.pdf`, and the row would fail.

The chart refusals have a smaller version of the same gap. The run with the unknown chart `weather` and the run with both `--csv` and `--png` check the exit code 1 and nothing more, although both name the CSV path `none`. I add one check after them that this CSV still does not exist. The two-output run also names `png`, and the new case covers that kind of target with a PNG of its own.

The full-disk test already cares about the earlier PDF and about temporary files, as its leading comment says, but it needs a mounted file system and therefore root. The failures I am after need no special machine. It makes sense to test them where everybody runs the tests, and to leave the full-disk case as it stands.

To compare a folder before and after a run I need a small helper, which I call `OutputFolder`. It creates the folder, can place an earlier file in it, remembers all file names with their bytes, and afterwards describes the differences as text: `new:`, `changed:` or `gone:` followed by the file name. An empty text means that nothing happened. I prefer this to a handful of `QFile::exists` calls, because those only find the names that I think of. A leftover temporary file has a name that I cannot predict, and a truncated file still exists.

The listing uses `QDir::Files | QDir::Hidden`, so a temporary file with a leading dot counts as well. It builds a fresh `QDir` each time it reads, so no cached listing can hide a change. A file that cannot be opened is kept with empty bytes. The earlier file is never empty, so it would then show up as changed. Subfolders are not listed, which is enough here because each output file is meant to go directly into the folder, except for the one path that is deliberately missing.

Returning text rather than a boolean matters for the person who reads a failure. `QCOMPARE(out.changes(), QString())` prints the actual value, so the report names the file and what happened to it. A plain true or false would send the reader back into the temporary folder, which is probably gone by then.

The new case creates a database with one phone book entry and one incoming call on 10 April 2024, then puts an earlier PDF, CSV and PNG into one folder. It runs a table of six command lines: a reversed period, an unknown chart, two output files at once, a summary and a chart over an empty May, and a PDF below folders that do not exist. The expected codes are 1, 1, 1, 3, 3 and 4. After each run it checks the code and then the folder.

I use a loop over a table here instead of a Qt data function. A data function would build the database again for every row, while these runs read the same one. The cost is that the first failing row stops the loop. The messages therefore start with the name of the row, and a wrong exit code also shows the stderr of the tool. The refusals test keeps its data rows, because it creates no database.

The held database needs a different state, so it follows the loop. `ensureOpen()` on the data module's connection takes the embedded file, the ranking run must end with code 2, and the folder must again be unchanged. Then `close()` releases the file. The connection also has to be closed before the loop starts, because otherwise all the runs that need the database would fail for the wrong reason.

A test that only expects "no change" can pass because its detector is blind. So the last run of the case uses the same ranking arguments with the database released, and it must succeed with code 0. The folder must then report exactly `changed: earlier.pdf`, and the text of that PDF must contain the ranking's heading. This shows that the helper sees a real replacement, that the earlier PDF really lies in the tool's way, and that a successful run leaves nothing else behind.

In the refusals test the folder is prepared inside `refusals()`, so each row starts with a freshly written earlier file and one row cannot spoil the next. The row without `--pdf` goes through the same check: it names no output, and the folder must simply stay as it is. The comment above the rows gains this expectation, since the exit code is no longer the whole common outcome.

The program itself does not change, and the existing checks all stay. I rely on the tool checking its arguments before it touches the output, which is what an exit code of 1 with a message about an option suggests, and on a finished PDF replacing the earlier one. If either turned out to be untrue, that would be a fault that users should hear about from these tests. The includes grow by `QDir`, `QFile` and `QMap`, which the helper uses directly.

@@ -8,7 +8,10 @@
 #include "support/TestDatabase.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QRegularExpression>
@@ -41,6 +44,63 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// A folder for the tool's output that tells what a run did to it: remember() takes its files as
+// they are, changes() names the files that are new, different or gone since then.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString& folder) : FFolder(folder) { QDir().mkpath(folder); }
+
+    QString path(const QString& name) const { return QDir(FFolder).filePath(name); }
+
+    // Puts a file there as if an earlier run had left it, and remembers the folder with it.
+    bool putEarlier(const QString& name)
+    {
+        const QByteArray text("from an earlier run");
+        QFile f(path(name));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        f.close();
+        remember();
+        return written;
+    }
+
+    void remember() { FBefore = read(); }
+
+    // Empty when the folder is as it was remembered.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!FBefore.contains(it.key()))
+                found.append(QString("new: %1").arg(it.key()));
+            else if (FBefore.value(it.key()) != it.value())
+                found.append(QString("changed: %1").arg(it.key()));
+        }
+        for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(QString("gone: %1").arg(it.key()));
+        }
+        return found.join(", ");
+    }
+
+private:
+    // Every file by name with its bytes; dot-named ones too, as a temporary file may be one.
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(FFolder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(path(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    QString FFolder;
+    QMap<QString, QByteArray> FBefore;
+};
 
 } // namespace
 
@@ -184,6 +244,71 @@
         // An unknown chart name is refused with exit code 1, and so are two output files at once.
         QCOMPARE(tool(QStringList{"--chart", "weather", "--csv", none} + april).code, 1);
         QCOMPARE(tool(QStringList{"--chart", "lines", "--csv", none, "--png", png} + april).code, 1);
+        // Neither of the two has written the CSV it was given.
+        QVERIFY(!QFile::exists(none));
+    }
+
+    // Runs that end without a result: each with its exit code, and the folder they were told to
+    // write into as it was, the files of an earlier run included.
+    void runsWithoutAResultLeaveTheFolderAlone()
+    {
+        const QString dbPath = FEnv.path("alone.fdb");
+        TestDatabase db(dbPath);
+        gIni->WriteString("ZUVARO_DB", "DB_PATH", dbPath);
+        db.dm()->InsertTels({"0311112222", "0311112222", "山田商店", "やまだ"});
+        TLog log;
+        log.DtFrom = QDateTime(QDate(2024, 4, 10), QTime(10, 0));
+        log.TelNo = "0311112222";
+        log.TelType = "着信";
+        log.PortNo = 60600;
+        db.dm()->InsertLog(log);
+        db.dm()->IBDatabase1.close();
+
+        OutputFolder out(FEnv.path("alone"));
+        QVERIFY(out.putEarlier("earlier.pdf"));
+        QVERIFY(out.putEarlier("earlier.csv"));
+        QVERIFY(out.putEarlier("earlier.png"));
+        const QString pdf = out.path("earlier.pdf");
+        const QString csv = out.path("earlier.csv");
+        const QString png = out.path("earlier.png");
+        const QStringList april{"--from", "2024/04/01", "--to", "2024/04/30"};
+        const QStringList may{"--from", "2024/05/01", "--to", "2024/05/31"};
+        const QStringList list{"--summary", "list", "--group", "number", "--pdf"};
+
+        struct Case
+        {
+            QString name;
+            int code;
+            QStringList args;
+        };
+        const QList<Case> cases{
+            {"reversed period", 1, {"--chart", "days", "--from", "2024/04/30", "--to", "2024/04/01", "--pdf", pdf}},
+            {"unknown chart", 1, QStringList{"--chart", "weather", "--csv", csv} + april},
+            {"two files", 1, QStringList{"--chart", "lines", "--csv", csv, "--png", png} + april},
+            {"empty summary", 3, list + QStringList{pdf} + may},
+            {"empty chart", 3, QStringList{"--chart", "callers", "--csv", csv} + may},
+            {"missing folder", 4, list + QStringList{out.path("missing/dir/x.pdf")} + april},
+        };
+        for (const Case& c : cases) {
+            const Run r = tool(c.args);
+            QVERIFY2(r.code == c.code,
+                     qPrintable(QString("%1: exit code %2, %3").arg(c.name).arg(r.code).arg(r.err)));
+            const QString changes = out.changes();
+            QVERIFY2(changes.isEmpty(), qPrintable(QString("%1: %2").arg(c.name, changes)));
+        }
+
+        // The same while the program holds the database.
+        const QStringList ranking =
+            QStringList{"--summary", "ranking", "--group", "number", "--kind", "all", "--pdf", pdf} + april;
+        db.dm()->IBDatabase1.ensureOpen();
+        QCOMPARE(tool(ranking).code, 2);
+        QCOMPARE(out.changes(), QString());
+        db.dm()->IBDatabase1.close();
+
+        // With the database free again the run replaces its own file and touches no other.
+        QCOMPARE(tool(ranking).code, 0);
+        QCOMPARE(out.changes(), QString("changed: earlier.pdf"));
+        QVERIFY(PdfText(pdf).contains("発着信電話番号別"));
     }
 
     // A disk that fills up while the PDF is written: a non-zero exit, the earlier PDF as it
@@ -232,19 +357,20 @@
     }
 
     // Each row gives arguments and a fragment that stderr must contain. Every row expects exit
-    // code 1.
+    // code 1 and the folder of the earlier report.pdf left as it was.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        const QStringList period{"--from", "2024/04/01", "--to", "2024/04/30", "--pdf", "x.pdf"};
+        const QString pdf = FEnv.path("refused/report.pdf");
+        const QStringList period{"--from", "2024/04/01", "--to", "2024/04/30", "--pdf", pdf};
         QTest::newRow("summary") << (QStringList{"--summary", "sum", "--group", "number"} + period) << "--summary";
         QTest::newRow("group") << (QStringList{"--summary", "list", "--group", "x"} + period) << "--group";
         QTest::newRow("kind") << (QStringList{"--summary", "list", "--group", "number", "--kind", "x"} + period)
                               << "--kind";
         // A date in a form other than yyyy/MM/dd is refused with a message naming both options.
         QTest::newRow("date") << QStringList{"--summary", "list", "--group",    "number", "--from",
-                                             "4/1/24",    "--to", "2024/04/30", "--pdf",  "x.pdf"}
+                                             "4/1/24",    "--to", "2024/04/30", "--pdf",  pdf}
                               << "--from and --to";
         // No --pdf at all.
         QTest::newRow("no pdf") << QStringList{"--summary", "list",       "--group", "number",
@@ -260,10 +386,14 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        // Written anew for each row, so that one row cannot spoil the next.
+        OutputFolder out(FEnv.path("refused"));
+        QVERIFY(out.putEarlier("report.pdf"));
         const Run r = tool(args);
         // Every refusal exits with 1 and names the offending option in its message.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(out.changes(), QString());
     }
 };
 
